The asset serving tests give the scheme one local origin, app://localhost, and the shared header check accepts that value alone as the allowed origin. A table that ignored the origin passed to it and used a built-in one would go unnoticed. Please cover serving under a second origin: which URLs count as local, and which origin successful and error responses echo.

AssetTable::serve takes the local pages' origin as an argument, and "app://localhost" is only the example its header gives. The tests treat it more like a constant. The comment on origin says that serving is given this origin, and expect_headers compares Access-Control-Allow-Origin against that same constant. An implementation that had "app://localhost" written into it would satisfy these checks just as well as one that honours the parameter, so the parameter itself is hardly pinned down.

The parameter matters in two ways: it decides whether a request URL is local, and it is the value of the allowed-origin header. Take a request for test_remote_origin followed by /styles.css, served with test_remote_origin as the local origin. The right answer is status 200, type text/css, the stylesheet as the body and test_remote_origin in the header. The present expect_headers would reject that correct response, because it insists on app://localhost. With the allowed origin as a parameter of the helper, the response passes, while one that echoes app://localhost fails.

I give expect_headers a third parameter that defaults to origin, so calls with two arguments keep checking what they check today. A second helper would repeat the rule that a response carries exactly these two headers in this order, and that rule should stay in one place. For the second origin I reuse test_remote_origin instead of inventing another value. It differs from the usual origin in scheme and host and also carries a port, so it shares no useful prefix with app://localhost. The ServeCase struct already has the fields I need, so the new test can be a short table as well.

Three URLs are enough for the local side. The bare second origin must give the root page, and /styles.css below it must give the stylesheet. The third case turns the roles round: app://localhost/styles.css is now a foreign URL, so it must give /index.html as text/html, although the same URL gives the stylesheet when app://localhost is the local origin. That case catches a table that accepts both origins. I leave out path decoding and segment rules, since they probably do not depend on which origin is local.

The error answer deserves its own check, because its headers may be put together on a different path from those of a served file. A table whose only entry is an /index.html of four 0xFF bytes has nothing it can decode, so the bare second origin must get a 500 in text/plain, still with test_remote_origin as the allowed origin. I have only the declaration of serve to go by, so it is worth checking that the implementation builds this header from its argument there too. The comment on origin also has to change, since it would no longer be true that serving is always given that one value.

@@ -25,8 +25,8 @@
 using ::testing::Pair;
 using Bytes = std::vector<std::uint8_t>;
 
-// The asset scheme's own origin. Serving is given this origin, and every response must echo it as
-// the allowed origin.
+// The asset scheme's own origin. Serving is given this origin unless a test passes another, and
+// every response must echo the one that was given as the allowed origin.
 constexpr std::string_view origin = "app://localhost";
 // The text that the test table replaces with its remote origin in .html files.
 constexpr std::string_view placeholder = "@HALVORINE_REMOTE_ORIGIN@";
@@ -88,11 +88,13 @@
   return {};
 }
 
-void expect_headers(const platform::AssetResponse& response, std::string_view type) {
+void expect_headers(const platform::AssetResponse& response, std::string_view type,
+                    std::string_view allowed_origin = origin) {
   EXPECT_EQ(response.content_type, type);
   // A response carries exactly these two headers, in this order.
   EXPECT_THAT(response.headers,
-              ElementsAre(Pair("Content-Type", type), Pair("Access-Control-Allow-Origin", origin)));
+              ElementsAre(Pair("Content-Type", type),
+                          Pair("Access-Control-Allow-Origin", allowed_origin)));
 }
 
 TEST(AssetTable, HoldsEveryFileOfTheSourceFolderAsItsBytes) {
@@ -194,6 +196,32 @@
     expect_headers(response, c.content_type);
     EXPECT_EQ(text_of(response.body), expected_content(c.served_key));
   }
+}
+
+// The local origin is whatever the caller passes, not a fixed one. Here the two origins swap
+// roles, so a URL of the asset scheme's usual origin is the foreign one.
+TEST(AssetTable, TakesTheOriginItIsGivenAsTheLocalOne) {
+  const std::string at = std::string(test_remote_origin);
+  const ServeCase cases[] = {
+      {"the bare origin is the root", at, "/index.html", "text/html"},
+      {"a path below it finds its entry", at + "/styles.css", "/styles.css", "text/css"},
+      {"the usual origin is another origin", std::string(origin) + "/styles.css", "/index.html",
+       "text/html"},
+  };
+  for (const ServeCase& c : cases) {
+    SCOPED_TRACE(std::string(c.shows) + ": " + c.url);
+    const auto response = table().serve(c.url, test_remote_origin);
+    EXPECT_EQ(response.status, 200);
+    expect_headers(response, c.content_type, test_remote_origin);
+    EXPECT_EQ(text_of(response.body), expected_content(c.served_key));
+  }
+
+  // A server error echoes the given origin as well.
+  const Bytes garbage{0xFF, 0xFF, 0xFF, 0xFF};
+  const platform::AssetEntry entries[] = {{"/index.html", garbage}};
+  const auto error = platform::AssetTable(entries).serve(at, test_remote_origin);
+  EXPECT_EQ(error.status, 500);
+  expect_headers(error, "text/plain", test_remote_origin);
 }
 
 // A table of real streams and broken ones, under keys that lead from each to a fallback.
